The contact tracker tests look up contact points for a single entering pair, and only in a tracker's first round. Extend them to cover several collision pairs entering in one round with interleaved points, with a trigger pair sorted between them, and a pair entering beside one that is still touching. Each collision enter must lead to exactly its own points, because a wrong range would attribute an impact to the wrong colliders.

An enter event does not carry its contact points. It carries `firstContact` and `contactCount`, which select a range in `contacts()`, and the tracker's header promises that range for enters of collision pairs only. The existing check reads `t.contacts()[e.firstContact + 1].onA` for one event and compares it with `Vector3(2, 0, 0)`. That pins the order and orientation of one pair's points, but it says little about where the range starts when other pairs share the vector.

Two situations put the start index at risk. In the first, several pairs enter together and their points arrive interleaved, so the points have to be grouped by pair before any range makes sense. In the second, a pair stays in touch from the round before: it produces no event, yet `contacts()` is documented as holding the points of this step's pairs, so its points still belong there. An index computed from the entering pairs alone would then land on the wrong points while the event list itself looked correct.

For the first situation I report 5-6 at x = 1 and 3, 1-2 at 2 and 4, and a trigger pair 3-4 at 5, in mixed order. The sorted events are 1-2, 3-4 and 5-6, and the collision enters must give {2, 4} and {1, 3}. For the second, 1-2 and 5-6 touch in round one. In round two 1-2 stays with points 4 and 5, while 3-4 enters with 3 and 6. The expected events are the exit of 5-6 and the enter of 3-4, whose points must be {3, 6}. An offset that forgot the staying pair would give {4, 5}, which has the right count and the wrong contents. Today's single lookup cannot expose that; comparing the whole range does.

I want a small helper, `PointsOf`, that turns an event into the x values of its points, since x is already what distinguishes the points built by `At`. Both sides of a contact from `At` share the same x, so reporting a pair as (6, 5) or (2, 1) does not disturb the comparison, and orientation stays the business of the existing check. Asserting literal values of `firstContact` would be shorter, but it would tie the tests to the layout of `contacts()`, including whether trigger points take up room there. The helper reads through `at()`, so a range past the end fails as an exception instead of reading invalid memory.

I make no claim about the range of the trigger enter or of the exit, because the header gives it no meaning for those events. The event descriptions are compared with `ASSERT_EQ` before anything is indexed, so a missing event stops the test before it reaches `events[2]` or `events[1]`. Only test code changes, and the expectations follow from the tracker's documented behaviour, so the tracker itself should need no adjustment.

@@ -28,6 +28,15 @@
 }
 
 using Strings = std::vector<std::string>;
+using Points = std::vector<float>;
+
+// The x of each contact point that the enter of a collision pair refers to, in order.
+Points PointsOf(const ContactTracker& t, const ContactTracker::Event& e) {
+    Points out;
+    for (size_t i = 0; i < e.contactCount; ++i)
+        out.push_back(t.contacts().at(e.firstContact + i).onA.x);
+    return out;
+}
 
 } // namespace
 
@@ -65,6 +74,36 @@
     EXPECT_EQ(t.contacts()[e.firstContact + 1].onA, Vector3(2, 0, 0));
 }
 
+TEST(ContactTracker, PairsEnteringTogetherReferToTheirOwnPoints) {
+    ContactTracker t;
+    t.Begin();
+    t.Touch(5, 6, false, At(1));
+    t.Touch(2, 1, false, At(2));
+    t.Touch(6, 5, false, At(3));
+    t.Touch(1, 2, false, At(4));
+    t.Touch(3, 4, true, At(5));
+    const auto& events = t.Finish();
+    ASSERT_EQ(Describe(events), (Strings{"1-2:enter:collision", "3-4:enter:trigger", "5-6:enter:collision"}));
+    EXPECT_EQ(PointsOf(t, events[0]), (Points{2, 4}));
+    EXPECT_EQ(PointsOf(t, events[2]), (Points{1, 3}));
+}
+
+TEST(ContactTracker, AnEnterSkipsThePointsOfPairsThatStay) {
+    ContactTracker t;
+    t.Begin();
+    t.Touch(1, 2, false, At(1));
+    t.Touch(5, 6, false, At(2));
+    t.Finish();
+    t.Begin();
+    t.Touch(3, 4, false, At(3));
+    t.Touch(1, 2, false, At(4));
+    t.Touch(1, 2, false, At(5));
+    t.Touch(3, 4, false, At(6));
+    const auto& events = t.Finish();
+    ASSERT_EQ(Describe(events), (Strings{"5-6:exit:collision", "3-4:enter:collision"}));
+    EXPECT_EQ(PointsOf(t, events[1]), (Points{3, 6})) << "4 and 5 belong to 1-2, which has no event";
+}
+
 TEST(ContactTracker, ChangingKindEndsOnePairAndStartsTheOther) {
     ContactTracker t;
     t.Begin();
